The tests for a category without operator and time of change say nothing about a row that another computer rewrites. Cover that case: the stale row must be recognised, deleting it must be refused, and deleting must work after the page is reloaded. Otherwise someone else's change could be lost unnoticed.

The comment at the top of the file promises that editing, adding, undoing and syncing work without the two stamp fields. It does not mention a row whose contents another computer changes while the page still shows the old ones. That is where a missing time of change matters most. With the stamp, a foreign write usually shows in 修改时间 as well. Without it, only the stored fields can give the change away, so a check that leaned on the stamp would let a stale write through in just this kind of category.

I test this at the level of RowWrite.h. HoldsShown answers whether the book's row still holds what the page showed, and ShiftEntryStatus promises to throw RowWriteRefused when it does not. The alternative is to run SyncTick until it returns Refreshed, but that outcome depends on which rows the fake window counts as visible, which would still have to be checked. Typing into the cell through Commit would also bring in the cell editor and its refusal message, which are a separate concern. A delete is the sharper example, because it names no changed column and so relies entirely on the whole-row comparison.

Take page row 2, which is the entry with ID 2 and the 摘要 "买米". At first HoldsShown is true for it. A second connection then sets its 摘要 to "别处改过". HoldsShown must now be false for row 2 and still true for the untouched row 1, so a check that rejects every row fails the test too. Shifting the status of row 2 by 200 must throw, and the book must keep status 0 and the other computer's text. At present no check in the file fails if that shift goes through.

The refusal must not be permanent either. After Reload the page shows "别处改过", so the same shift must succeed and leave status 200 in the book. I create a temporary RowWriter for each question, so that no prepared statement stays with the test while the other connection writes. The opening comment gains a sentence about this case.

@@ -1,6 +1,7 @@
 // A category that keeps no operator and no time of change: its entry table
 // has neither field, and editing, adding, undoing and syncing its entries
-// work all the same, on the page and in the book.
+// work all the same, on the page and in the book. A row changed on another
+// computer is recognised by its stored fields alone.
 #include "EditablePage.h"
 #include "core/AppGlobals.h"
 #include "core/ErrorReport.h"
@@ -82,4 +83,25 @@
     ExpectDerivedNumbersConsistent();
 }
 
+TEST_F(StampFreeCategory, RowChangedElsewhereIsNotDeletedUnseen)
+{
+    ASSERT_EQ(PageEntries[2].ID, 2);
+    EXPECT_TRUE(RowWriter().HoldsShown(PageEntries[2]));
+
+    BookDatabase other;
+    other.Open(book.path(), FixtureBook::password());
+    ASSERT_EQ(other.Execute("update [1] set 摘要=? where ID=?", {"别处改过", 2}), 1);
+    other.Close();
+
+    EXPECT_FALSE(RowWriter().HoldsShown(PageEntries[2]));
+    EXPECT_TRUE(RowWriter().HoldsShown(PageEntries[1]));
+    EXPECT_THROW(ShiftEntryStatus({&PageEntries[2]}, EntryStatus::DeletedOffset), RowWriteRefused);
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 2).at("状态").ToInteger(), EntryStatus::Normal);
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 2).at("摘要").ToText(), "别处改过");
+
+    Reload(); // the page shows the other computer's text: now it may go
+    EXPECT_NO_THROW(ShiftEntryStatus({&PageEntries[2]}, EntryStatus::DeletedOffset));
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, 2).at("状态").ToInteger(), EntryStatus::DeletedOffset);
+}
+
 } // namespace
